The print-settings dialog tests do not always report a failure properly when what they test goes wrong. A missing or truncated settings file is read past its end. A refused confirmation counts as accepted if the same dialog was accepted before. The command test can hang when a different dialog opens, and can leave a callback behind when none opens. Both fixtures also carry on without a usable temporary folder. In these situations the tests should fail with a clear message, or see the refusal, so that a regression is not hidden behind a crash or a hang. Existing checks must stay.

I start with the helpers that look inside the settings file. `contentOf` returns an empty vector when reading fails, and its comment promises that a missing file then shows as a size or content mismatch. That holds when the whole vector is compared. It does not hold for `headerFieldOf`, which forms `file.begin() + 30` and `file.begin() + 230` without looking at the size and only states in a comment that it expects at least 230 bytes.

With a missing file the input has 0 bytes, so `std::find` walks over a range that does not exist. That is undefined behaviour: the test may crash, or it may compare garbage. A file of 100 bytes has the same problem, because the search may run up to offset 230. The position check has it too: `readInt32Le` at offset 438 needs 442 bytes, and its header leaves that condition to the caller.

The tests read these fields to find out whether the dialog wrote its file. If the writing breaks, the likeliest result is a missing file, and that is the input these helpers cannot take. A crash there also ends the test program before the remaining tests have had a chance to run.

I want one guard that both field readers share. It compares the size with `printSettingsFileSize`, which is 454, and fails the running test with the size it found. I prefer the exact size to the minimum each field needs, because a file of 453 bytes is as wrong as an empty one. After the guard fails, the header reader returns an empty string and the position reader returns -1, which is not a valid position.

Returning an `std::optional` from the readers is the obvious alternative. It would be safe, but a failed comparison would then tell the reader only that there was no value. Reporting through `ADD_FAILURE` gives the cause, for example a settings file of 0 bytes instead of 454, and the comparisons at the call sites keep their plain string and integer form. A failure is recorded even where a test happens to expect an empty header.

The second weakness is in `confirm`. It clicks OK and returns whether `dialog.result()` is `QDialog::Accepted`. The comment argues that a refused confirmation keeps the dialog open, so its result is not Accepted. That is true only of a dialog that has never been accepted, because the result code stays in the dialog until something sets it again.

Take a dialog confirmed at position 0 with a header and a footer, and then confirmed again at position 4 with the header on. The first call returns true. The second is refused because the page number would lie on the header, but `result()` still holds Accepted from the first call, so `confirm` returns true again. If I set the result to `QDialog::Rejected` just before the click, the second call returns false, and a later call at position 3 returns true because the dialog really closes with its values.

Watching the `accepted` signal would also work, but it needs a spy object and another Qt header for something one `setResult` call settles. Building a new dialog for each confirmation would avoid the problem only for as long as every author of a test remembers to do it. The reset belongs in the helper.

The third weakness is in `runCommand`. Its zero timer asserts that the active modal widget is a `PrintSettingsDialog`, and a failed `ASSERT_NE` returns from the lambda at once. If another dialog is open at that moment, it is never closed, so `trigger` does not come back and the test hangs. The timer also fires only once, so if it runs in some earlier event loop before the dialog is up, the dialog opens later with no one to drive it.

There is an opposite case as well. If `trigger` returns without starting an event loop, the callback is still queued with the frame as its context, while it holds references to `driven` and `drive` from a call that has ended. The next `runCommand` starts a loop, and there the old callback can write through those dangling references. The failed expectation on `driven` would then be followed by undefined behaviour.

A `QTimer` local to `runCommand` solves both. It repeats until a modal dialog is there, rejects a dialog that is not the expected one, and stops itself before it drives the right one, so `drive` runs once even if it processes events. When the function returns, the timer is destroyed and its connection goes with it. The `ASSERT_NE` is not lost as a check: `driven` becomes true only after the cast to `PrintSettingsDialog` succeeds, and the expectation on it gets a message that says so.

The fourth point is the temporary folder. Neither fixture looks at `QTemporaryDir::isValid()`. In the command fixture an invalid folder makes `dir.filePath` return an empty string, so `XDG_CONFIG_HOME` becomes empty, and the settings folder then probably falls back to the user's real one. A test run could overwrite the developer's own print settings. A fatal assertion does not stop a test from a constructor, so the environment change and the creation of the frame have to move into `SetUp`, after the check. The constructor goes on saving the old value, and the destructor can restore it whether or not the frame was ever built, since resetting an empty `unique_ptr` does nothing.

The tests should pin down the helpers whose behaviour changes and can be exercised directly. For the file fields, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the reported failure itself. I use it for a missing file and for a valid encoding cut to 29, 229, 441 and 453 bytes, which lie just short of the header field, of its end, of the end of the position value and of the whole file. The uncut encoding must still give back the header and position of the dialog defaults, which shows that the guard lets a good file through.

For `confirm`, a second test goes through the sequence of accepted, refused and accepted on one dialog. After the refusal it also checks that the file holds the new header and position 4, since the dialog is documented to write before it refuses. I leave the foreign-dialog case of `runCommand` without a test of its own, because the command gives no natural way to open a different dialog. The existing command test still goes through both the confirmed and the cancelled run with the new timer.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace trellon {
@@ -37,16 +38,44 @@
     return bytes ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
+// True when the bytes have the size of a settings file. Otherwise the running test fails with the size
+// found, and no field may be read: it could lie past the end of a missing or short file.
+bool isWholeSettingsFile(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() == printSettingsFileSize)
+        return true;
+    ADD_FAILURE() << "settings file of " << file.size() << " bytes instead of " << printSettingsFileSize;
+    return false;
+}
+
+// The page-number position as the file stores it: a little-endian 32-bit value at offset 438. Fails
+// the test and gives -1, which is no position, when the file is not whole.
+std::int32_t positionFieldOf(const std::vector<std::uint8_t>& file)
+{
+    if (!isWholeSettingsFile(file))
+        return -1;
+    return readInt32Le(file, 438);
+}
+
 // The header text as the file stores it: bytes from offset 30 up to the first zero, searched no
-// further than offset 230, converted from GBK to UTF-8. Expects a file of at least 230 bytes.
+// further than offset 230, converted from GBK to UTF-8. Fails the test and gives an empty text when
+// the file is not whole.
 std::string headerFieldOf(const std::vector<std::uint8_t>& file)
 {
+    if (!isWholeSettingsFile(file))
+        return {};
     const auto end = std::find(file.begin() + 30, file.begin() + 230, std::uint8_t{0});
     return gbkToUtf8(std::string(file.begin() + 30, end));
 }
 
 class PrintSettingsDialogTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and the settings files would land elsewhere.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString folder() const { return dir.path(); }
     // Path of the settings file with this index in the test folder, as printSettingsFilePath forms
     // it.
@@ -65,7 +94,9 @@
         dialog.headerField().setText(header);
         dialog.footerField().setText(footer);
         dialog.positionList().setCurrentIndex(position);
-        // A refused confirmation keeps the dialog open, so its result is not Accepted.
+        // A refused confirmation leaves the result as it was, so an earlier acceptance is cleared
+        // first: only this click can make it Accepted.
+        dialog.setResult(QDialog::Rejected);
         QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
         return dialog.result() == QDialog::Accepted;
     }
@@ -185,8 +216,7 @@
         << "refused even with page numbers off";
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("页码和页眉位置干涉，请重新设置！")});
     EXPECT_EQ(headerFieldOf(contentOf(fileAt(0))), "页眉");
-    // The chosen position, 4, is in the file as a little-endian 32-bit value at offset 438.
-    EXPECT_EQ(readInt32Le(contentOf(fileAt(0)), 438), 4);
+    EXPECT_EQ(positionFieldOf(contentOf(fileAt(0))), 4) << "the refused position is in the file";
 
     prompts.messages.clear();
     // A footer of spaces counts as text at position 1 because the footer is not trimmed.
@@ -198,6 +228,46 @@
     EXPECT_TRUE(confirm(dialog, QStringLiteral("   "), true, QString(), false, 4));
     EXPECT_TRUE(prompts.messages.isEmpty()) << "a header of spaces is empty once trimmed";
     EXPECT_EQ(dialog.values().headerText, "");
+}
+
+TEST_F(PrintSettingsDialogTest, aRefusalIsSeenOnADialogThatWasConfirmedBefore)
+{
+    PrintSettingsDialog dialog(prompts, folder());
+    ASSERT_TRUE(confirm(dialog, QStringLiteral("first"), true, QStringLiteral("f"), true, 0));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The result still says Accepted from the first confirmation; the refusal must show all the same.
+    EXPECT_FALSE(confirm(dialog, QStringLiteral("second"), true, QStringLiteral("f"), true, 4));
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("页码和页眉位置干涉，请重新设置！")});
+    EXPECT_EQ(headerFieldOf(contentOf(fileAt(0))), "second");
+    EXPECT_EQ(positionFieldOf(contentOf(fileAt(0))), 4);
+
+    // Position 3 is clear of both texts, so the same dialog can be confirmed again.
+    prompts.messages.clear();
+    EXPECT_TRUE(confirm(dialog, QStringLiteral("second"), true, QStringLiteral("f"), true, 3));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(dialog.values().headerText, "second");
+    EXPECT_EQ(dialog.values().pageNumberPosition, 3);
+}
+
+TEST_F(PrintSettingsDialogTest, fieldsOfAMissingOrShortFileFailTheTestInsteadOfBeingRead)
+{
+    // No dialog was opened, so the folder holds no settings file yet.
+    EXPECT_NONFATAL_FAILURE(headerFieldOf(contentOf(fileAt(0))), "settings file of 0 bytes");
+    EXPECT_NONFATAL_FAILURE(positionFieldOf(contentOf(fileAt(0))), "settings file of 0 bytes");
+
+    const PrintSettings defaults = printSettingsDialogDefaults();
+    const std::vector<std::uint8_t> whole = encodePrintSettingsFile(defaults).value();
+    EXPECT_EQ(headerFieldOf(whole), defaults.headerText);
+    EXPECT_EQ(positionFieldOf(whole), defaults.pageNumberPosition);
+
+    // One byte short of the header field, of its end, of the position's end and of the whole file.
+    for (const int size : {29, 229, 441, 453}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        const std::string failure = "settings file of " + std::to_string(size) + " bytes";
+        EXPECT_NONFATAL_FAILURE(headerFieldOf(cut), failure);
+        EXPECT_NONFATAL_FAILURE(positionFieldOf(cut), failure);
+    }
 }
 
 TEST_F(PrintSettingsDialogTest, firstPageNumberIsClampedWhileTypingAndWraps)
@@ -255,12 +325,18 @@
 
 class PrintSettingsCommandTest : public ::testing::Test {
 protected:
-    // XDG_CONFIG_HOME is saved first and pointed into the temporary folder before the frame is
-    // built, so the settings folder the command uses lies inside it.
+    // XDG_CONFIG_HOME is only saved here; SetUp changes it, where a failed check stops the test.
     PrintSettingsCommandTest()
         : savedConfigHome(qgetenv("XDG_CONFIG_HOME")),
           settings(dir.filePath(QStringLiteral("trellon.ini")), QSettings::IniFormat)
     {
+    }
+    // XDG_CONFIG_HOME is pointed into the temporary folder before the frame is built, so the settings
+    // folder the command uses lies inside it. Without a temporary folder the variable stays untouched
+    // and no frame is built, so the user's own settings are safe.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         frame = std::make_unique<CMainFrame>(prompts, settings);
     }
@@ -279,18 +355,26 @@
     void runCommand(const std::function<void(PrintSettingsDialog&)>& drive)
     {
         bool driven = false;
-        // Fires inside the modal loop that trigger starts: finds the dialog, runs drive, and
-        // rejects it if still open so trigger returns. driven shows the timer really ran.
-        QTimer::singleShot(0, frame.get(), [&] {
-            auto* dialog = qobject_cast<PrintSettingsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            driven = true;
-            drive(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
+        // Fires inside the modal loop that trigger starts, again and again until a dialog is open.
+        // The print-settings dialog is driven once; it, if still open, and any other dialog are
+        // rejected so trigger returns. The timer ends with this call, so it cannot fire later on
+        // references to it. driven shows that the right dialog was found.
+        QTimer whileModal;
+        QObject::connect(&whileModal, &QTimer::timeout, &whileModal, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (auto* dialog = qobject_cast<PrintSettingsDialog*>(modal)) {
+                whileModal.stop();
+                driven = true;
+                drive(*dialog);
+            }
+            if (modal->isVisible())
+                modal->reject();
         });
+        whileModal.start(0);
         frame->action(Command::printSettings)->trigger();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "the command did not open the print-settings dialog";
     }
 
     QByteArray savedConfigHome;
